`relativeResidual` squares the entries of `A x - b` and `b` as they stand. When a right-hand side is very small, its squares underflow. `b` is then treated as zero, and a useless solution can be reported with a residual of 0. When it is very large, the squares overflow and the result is NaN.

The function should return the true ratio of the two norms at such magnitudes too, since it is what tells a good solve from a bad one. Results at ordinary magnitudes must stay exactly as they are, a zero `b` must still give the absolute norm, and infinities and NaNs must still show through.

`relativeResidual` lets `a.multiply` fill `work`, then runs one loop that accumulates two sums of squares: `rr` over the entries of `work[k] - b[k]` and `bb` over the entries of `b`. It returns `std::sqrt(rr / bb)` when `bb > 0.0` and `std::sqrt(rr)` otherwise. The second branch is meant for a right-hand side that is zero, as its comment says.

The weak point is that `bb > 0.0` does not test whether `b` is zero. It tests whether the sum of its squares is still representable. A double reaches down to about 5e-324, so the square of anything much below 1e-162 becomes zero. A right-hand side with entries around 1e-170 is an ordinary vector of normal doubles, yet its `bb` is exactly 0.

Such a right-hand side is plausible here. `PointSource::value` is the value of the source spectrum at the frequency being solved, and a smooth spectrum probably falls off very fast away from its peak. The direct solver stores what this function returns as `out.residual`, so a wrong value ends up as the reported quality of a solve.

The worst case is easy to work out. Let `b` have one nonzero entry, 1e-170, and let `x` be all zero, so that `work` is zero as well. The only nonzero difference is -1e-170, and its square underflows. Both `rr` and `bb` are 0, the fallback returns `std::sqrt(0.0)`, and a solution that solves nothing gets the residual 0. The correct answer is 1. With the new lines both sums fall outside the trusted range, both norms are formed again with the same power of two, and the quotient is exactly 1.

A second input shows the mix of absolute and relative values. Keep the entry of `b` at 1e-170 and suppose the only nonzero difference is 1e-150. Then `rr` is about 1e-300, which a double can hold, while `bb` is still 0. Today the function returns about 1e-150, the absolute norm, which passes any tolerance a caller might apply. The real ratio is 1e20, and the new lines return that up to rounding. At the other end, an entry of 1e160 with a zero `x` makes both sums infinite, and infinity over infinity is NaN instead of 1.

The simplest remedy would be to scale everything always, dividing by the largest component before squaring. I do not want that, because it costs a further pass over every vector and may change the last bits of residuals that are fine today. The project compares the results of a run as text with reference files, so the bits matter. I therefore keep the existing loop and its order of summation, and I go further only when one of the sums or their quotient cannot be trusted.

Using `std::hypot` step by step, or `long double` sums, are the other obvious routes. The first rounds differently at every step, so it also changes ordinary results. The second depends on the platform, since `long double` is no wider than `double` on some of them. A power-of-two scale needs neither: `std::ilogb` gives the exponent of the largest component, and `std::ldexp` applies it without rounding, except for components so far below the largest that they cannot affect the sum.

The trusted range needs a lower limit above zero, because a sum made of partly underflowed squares is positive but inaccurate. I take `min() / epsilon()`, which is 2^-970 or about 1e-292. A square that underflows is off by at most 2^-1075. The order of the matrix is an `int`, so there are at most 2^32 component squares, and their errors together stay below 2^-1043. Against a sum of at least 2^-970 that is far beneath the last bit. The upper limit is the largest finite double, and a NaN fails both comparisons, so it is never taken as trusted.

The quotient needs the same check. Two sums can each be inside the range while `rr / bb` overflows or underflows, for instance 1e200 over 1e-200. So the short path requires `rr`, `bb` and `rr / bb` all to be in range, and then returns the same expression as today. Otherwise I keep each norm as a value and a binary exponent, divide the values, and apply the difference of the exponents last. Only a ratio that itself does not fit a double can then be lost.

The zero right-hand side must keep its meaning. In the slow path `b` counts as zero only when its largest component is exactly 0, and the function then returns the norm of the difference. If `rr` is in the trusted range, that norm is `std::sqrt(rr)` with exponent 0, which is bit for bit what the fallback gives now. If `rr` is outside it, the norm comes from the scaled sum. An exact solution has `rr` equal to 0, so it takes one look through the differences, finds no nonzero component, and still returns 0.

Infinities and NaNs need care, because `std::max` can silently skip a NaN. If it did, a broken solution could look perfect, which is the very fault I am removing. So the search for the largest component stops at the first entry that is not finite and falls back to the square root of the plain sum, which already carries the infinity or NaN. A NaN in the product therefore still gives NaN, and an infinite difference against a finite nonzero `b` still gives infinity.

The slow path has to read the differences again, and I do not store them in `work`. That array holds the product `A x` after the call today, and a caller could depend on it. A small callable that returns `work[k] - b[k]` lets one helper serve both vectors without touching either. The square of an entry moves into a helper too, because the plain loop and the scaled loop would otherwise repeat the same expression.

This does not make the product itself immune to range problems. If `a.multiply` overflows, the infinity in `work` is reported as before, which seems right to me because the product really is unusable. Where the sums are extremely small but not zero, the returned digits can change, since today's digits there are inaccurate. The signature stays as it is, so the solver, the benchmark and the tests that expect a residual of at most 1e-10 need no adjustment.

A test should pin down the zero `x` against right-hand sides of 1e-170 and 1e160, expecting 1 both times. It should scale one ordinary system with an inexact solution by a tiny power of two and expect the same residual up to rounding. Beyond that, it should check that a zero `b` still gives the absolute norm, that an exact zero difference gives 0 for a tiny `b`, and that a NaN in `x` comes back as NaN. An ordinary case compared exactly with `std::sqrt(rr / bb)` guards the short path.

@@ -2,12 +2,13 @@
  * Builds the whole-grid system of one frequency and works with it. The constructor forms the
  * coordinate pattern once from the grid alone. `setWholeGridFrequency` fills a `StripSystem`'s
  * medium and boundary roots, and `assemble` turns that system into the values for the pattern.
- * `multiply` applies the full symmetric matrix, and `relativeResidual` builds on it. The
- * right-hand side and the copy of a solution into `EdgeFields` both go through
- * `WholeGridNumbering`.
+ * `multiply` applies the full symmetric matrix, and `relativeResidual` builds on it, forming its
+ * norms with a scale where the plain squares would overflow or underflow. The right-hand side
+ * and the copy of a solution into `EdgeFields` both go through `WholeGridNumbering`.
  */
 #include "solvers/whole_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -38,6 +39,13 @@
 };
 constexpr TrianglePairs kPairs;
 
+/// The range in which a sum of squares is used as it stands. The lower limit is 2^-970, about
+/// 1e-292: a square that underflows is off by at most 2^-1075, and the at most 2^32 squares of a
+/// vector by 2^-1043 together, which such a sum does not feel.
+constexpr double kSmallestPlainSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestPlainSum = std::numeric_limits<double>::max();
+
 // Each element owns 36 consecutive entries, elements row by row. For nx = 4, element (2, 3) starts
 // at 36 (1 + 4 * 2) = 324.
 std::size_t firstEntry(int nx, int i, int j) {
@@ -56,6 +64,47 @@
   t.z12 = r.r12(at);
   t.z22 = r.r22(at);
   addEdgeTerm(t, edge, omega, h, sqrtRho, e, damping);
+}
+
+/// |v|^2 without any scaling.
+double squaredModulus(Cx v) { return v.re * v.re + v.im * v.im; }
+
+/// True when a sum of squares, or the quotient of two, can be used as it stands. False for
+/// zero, which may be the trace of squares that underflowed, and for infinity and NaN.
+bool inPlainRange(double sum) { return sum >= kSmallestPlainSum && sum <= kLargestPlainSum; }
+
+/// A Euclidean norm as value * 2^exponent, so that two norms can be divided even when their
+/// squares are no doubles.
+struct ScaledNorm {
+  double value = 0.0;
+  int exponent = 0;
+};
+
+/// The norm of the vector entry(0) .. entry(n - 1), whose plain sum of squares is `sum`.
+/// The value is zero only when every entry is.
+template <class Entry>
+ScaledNorm scaledNorm(double sum, int n, const Entry& entry) {
+  if (inPlainRange(sum)) return {std::sqrt(sum), 0};
+  double largest = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const Cx v = entry(k);
+    // `sum` already carries an infinity or NaN of the entries, and no scale removes it.
+    // std::max could skip a NaN, so the search ends here.
+    if (!isfinite(v)) return {std::sqrt(sum), 0};
+    largest = std::max({largest, std::fabs(v.re), std::fabs(v.im)});
+  }
+  if (largest == 0.0) return {};
+  // The power of two brings the largest component into [1, 2), so the squares below neither
+  // overflow nor lose anything that counts.
+  ScaledNorm norm;
+  norm.exponent = std::ilogb(largest);
+  double scaled = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const Cx v = entry(k);
+    scaled += squaredModulus({std::ldexp(v.re, -norm.exponent), std::ldexp(v.im, -norm.exponent)});
+  }
+  norm.value = std::sqrt(scaled);
+  return norm;
 }
 
 /// Takes the interface parameters and drops them: only the roots are kept.
@@ -183,11 +232,21 @@
   const int n = a.order();
   for (int k = 0; k < n; ++k) {
     const Cx d = work[k] - b[k];
-    rr += d.re * d.re + d.im * d.im;
-    bb += b[k].re * b[k].re + b[k].im * b[k].im;
-  }
-  // When `b` is zero, the absolute norm is returned rather than dividing by zero.
-  return bb > 0.0 ? std::sqrt(rr / bb) : std::sqrt(rr);
+    rr += squaredModulus(d);
+    bb += squaredModulus(b[k]);
+  }
+  // Ordinary magnitudes need no scale. The quotient is tested too, because it can leave the
+  // range although both sums are inside it.
+  if (inPlainRange(rr) && inPlainRange(bb) && inPlainRange(rr / bb)) return std::sqrt(rr / bb);
+  // `work` keeps A x, so the differences are formed again where they are needed.
+  const ScaledNorm residual = scaledNorm(rr, n, [&](int k) { return work[k] - b[k]; });
+  const ScaledNorm rhs = scaledNorm(bb, n, [&](int k) { return b[k]; });
+  // The exponents are applied last, so only a ratio that is itself out of range is lost.
+  if (rhs.value > 0.0)
+    return std::ldexp(residual.value / rhs.value, residual.exponent - rhs.exponent);
+  // When `b` is zero, the absolute norm is returned rather than dividing by zero. A NaN in `b`
+  // also ends here, and the differences carry it.
+  return std::ldexp(residual.value, residual.exponent);
 }
 
 }  // namespace sw
